Some builder functions for routing messages report success or write into the buffer when the message is not ready for the call. Growing a message or adding to its heap before a header exists should fail and change nothing. Reserving a non-zero number of zero-size entries should fail. After a reservation, asking for a larger entry size should be refused at the first slot. Adding a range id should fail when the last counted pair lies outside the message, and should not rewrite a pair whose first value exceeds its second. Otherwise we build malformed messages unnoticed.

The building functions share one assumption: that the message already has the shape the call needs. The capacity is checked, but the state of the message mostly is not. When a caller gets the order wrong, some of these functions still report success, and the result is a message whose contents do not match its own header or counts. I want those calls to fail at the point of the mistake, through the return values the functions already have.

The simplest case is `dgcp_body_grow`. It takes the length from the header, adds `bytes` and compares the sum only with the capacity. On a zeroed buffer the length field is 0, so growing by 4 gives a total of 4, which is far below any capacity, and the function stores it. A message length of 4 is impossible, because the header alone takes 10 bytes. With the new check the same call returns 0 before anything is computed, and the length field stays 0.

`dgcp_heap_alloc` has the same starting point. It rejects a size of 0 and a power above 8, then reads the length and uses it as the place where the next item goes. With a length of 0 the first item would start at offset 0, on top of the header fields, and 0 is also the value that means failure. The caller would be told that nothing was stored while the buffer has probably been changed. Adding the header condition to the existing parameter check refuses the call before the length is used.

Both functions can ask the same question, so I put it in a small helper, `dgcpHasHeader`, which compares the length field with `DGCP_HEADER_SIZE`. The alternative is to write a header on the caller's behalf, but neither function knows the version or the opcode, and an invented header would hide the mistake. The sending side in `dr_devices.cpp` already refuses a length below `DGCP_HEADER_SIZE`, so failing in the builder only moves the discovery closer to its cause.

The helper has a limit that I accept. It recognises a zeroed buffer, or any buffer whose length field is below 10, but it cannot recognise arbitrary bytes that happen to hold a larger number there. Detecting that would take a marker in `dgcp_buffer`, whose layout belongs to the shared interface. The comment therefore claims only that a started message never has a length below the header size.

`dgcp_list_reserve` has a gap of its own. It multiplies `count` by `entry_size`, asks for a body of that many bytes plus 2, and then stores `count` as the reserved count. For a count of 3 and an entry size of 0 the body is 2 bytes long, yet the message announces three slots. I refuse that combination before the body length is touched. A count of 0 remains allowed whatever the entry size, because a table without slots is consistent with an empty body.

The slot check in `dgcp_list_next_reserved` is the most interesting one. Its comment says that it catches an entry size larger than the reserved one, but it only tests whether the current slot ends within the message. Suppose three entries of 4 bytes are reserved, so the message is 24 bytes long, and slots of 6 bytes are then requested. The first slot covers bytes 12 to 17 and the second covers 18 to 23, and both pass.

The third slot would start at byte 24. If the message still ends there, the slot is refused, but by then two entries have already been written with the wrong spacing. If the earlier entries have put texts in the heap, those texts start at byte 24 and the message is longer, so the third slot is granted on top of them. The check weakens exactly when the heap is in use, which is the purpose of reserving a table.

Measuring the whole table fixes this without storing anything new. The reserved count is 3 and the requested size is 6, so the table would need 12 plus 18, or 30 bytes, and the message has 24. The first request returns null, and no text has been added on its account. With the correct size of 4 the table needs 24 bytes and passes, and it keeps passing as the message grows. The new condition also covers the old one, because the current index is below the reserved count.

This has a limit too. If heap items are added between the reservation and the first slot, the message may already be long enough to hide a wrong size. Remembering the reserved entry size would close that, but there is no field for it in the buffer. Demanding an exact match with the message length is no option either, since legitimate heap items make the message longer than its table. I describe the check in the comment as working while the message still ends at the table.

`dgcp_list_add_range_id` trusts the present count and goes straight to the last pair. Starting a message sets its length to 10 but probably leaves the earlier body bytes in place, so a reused buffer without a new list can still hold a count of 1 and the pair (5,7). Adding id 8 then rewrites that pair to (5,8) and returns true, although the pair lies at bytes 12 to 15 and the message ends at 10. The id is lost. Under the new lines one pair needs 16 bytes, 16 is more than 10, and the result is false.

The same function also treats any last pair as a range. If the last pair is (5,0), adding id 1 matches because 0 plus 1 is 1, and the pair becomes (5,1), which replaces one value with another and yields a range that runs backwards. A single id is stored as (0, id) and a real range never has its first value above its second, so requiring `first <= second` separates the cases. The new code leaves (5,0) alone and appends (0,1).

Ordinary use of the range list does not change. Adding 5, 6, 7 and 9 still gives (5,7) followed by (0,9), id 0 still adds nothing and returns true, and a repeated id still opens another entry, since the interface asks for ascending ids. I considered folding repeated ids into the last range, but that would alter results for calls that succeed today. I also return early for an empty list, so that the rest of the function deals with one existing pair.

Tests should check both the return value and the bytes. For a zeroed buffer, growing and adding a heap text should return 0 and leave the length field at 0. For the reservation, the tests should cover a count of 3 with size 0, and a request for 6-byte slots in a 4-byte table, where the present count must stay 0. For ranges, they should cover the leftover pair (5,7) and the pair (5,0). The existing expectation that growing a 1400-byte message by 1 returns 0 still holds.

@@ -4,7 +4,9 @@
  * the message start. On the building side the length field in the header marks the end of the
  * message, and growth is checked against the buffer capacity. A list is either appended to while
  * no heap exists, or reserved at full size first so that heap items can follow it while its slots
- * are filled. On the reading side dgcp_message_init fixes a usable length, and the offset
+ * are filled. Growing a message or adding to its heap needs a header, and a list is only filled
+ * where its entries lie within the message; a call that breaks either rule fails and leaves the
+ * message as it was. On the reading side dgcp_message_init fixes a usable length, and the offset
  * resolvers check range, room and alignment before giving out a pointer. Offset 0 means "no item"
  * in both directions.
  */
@@ -34,6 +36,21 @@
     // filled so far. Readers use the second one as the entry count.
     uint8_t& dgcpReservedCount (dgcp_buffer* buffer) { return buffer->bytes[10]; }
     uint8_t& dgcpPresentCount (dgcp_buffer* buffer) { return buffer->bytes[11]; }
+
+    /** False for a buffer in which no message was started, such as a zeroed one. */
+    bool dgcpHasHeader (const dgcp_buffer* buffer)
+    {
+        // The length includes the header, so a started message never has a smaller one.
+        return dgcp_header_length (buffer) >= DGCP_HEADER_SIZE;
+    }
+
+    /** True when a table of `count` entries lies wholly inside the message. */
+    bool dgcpHoldsEntries (const dgcp_buffer* buffer, unsigned count, size_t entry_size)
+    {
+        // The count bytes alone prove nothing: in a reused buffer they may be leftovers of an
+        // earlier message, behind the end of the present one.
+        return DGCP_LIST_HEADER_SIZE + count * entry_size <= dgcp_header_length (buffer);
+    }
 
     /** Gives back the reserved slot just taken, when its text did not fit. */
     void dgcpGiveBackReserved (dgcp_buffer* buffer, uint8_t* entry, size_t entry_size)
@@ -142,9 +159,11 @@
 }
 
 // Extends the message from its present end and reports like dgcp_body_set_length: 0 means that
-// nothing changed.
+// nothing changed. A buffer without a header has no end to extend from and is refused as well.
 uint16_t dgcp_body_grow (dgcp_buffer* buffer, size_t bytes)
 {
+    if (! dgcpHasHeader (buffer))
+        return 0;
     const size_t total = (size_t) dgcp_header_length (buffer) + bytes;
     if (total > dgcp_buffer_capacity (buffer))
         return 0;
@@ -178,6 +197,10 @@
 // Slots that are never filled stay zero and are not counted as present.
 bool dgcp_list_reserve (dgcp_buffer* buffer, uint8_t count, size_t entry_size)
 {
+    // Slots without a size would be announced in the reserved count but have no bytes behind them.
+    // A count of 0 is fine with any size, since it announces nothing.
+    if (count != 0 && entry_size == 0)
+        return false;
     const size_t entries = (size_t) count * entry_size;
     if (dgcp_body_set_length (buffer, 2 + entries) == 0)
         return false;
@@ -195,11 +218,13 @@
     const uint8_t present = dgcpPresentCount (buffer);
     if (entry_size == 0 || present >= dgcpReservedCount (buffer))
         return nullptr;
+    // Measures the whole table, not just this slot. An entry size larger than the reserved one is
+    // thus refused at the first slot, while the message still ends at the table. Judged slot by
+    // slot, the first entries would pass, and once their texts had lengthened the message a later
+    // slot would come to lie on those texts.
+    if (! dgcpHoldsEntries (buffer, dgcpReservedCount (buffer), entry_size))
+        return nullptr;
     const size_t at = DGCP_LIST_HEADER_SIZE + present * entry_size;
-    // Catches an entry size larger than the reserved one, which would carry the slot past the end
-    // of the message.
-    if (at + entry_size > dgcp_header_length (buffer))
-        return nullptr;
     uint8_t* entry = buffer->bytes + at;
     std::memset (entry, 0, entry_size);
     dgcpPresentCount (buffer) = (uint8_t) (present + 1);
@@ -250,25 +275,30 @@
 // Packs ids into ranges of first and last, with a single id kept as 0 and the id. Adding 5, 6, 7
 // and 9 gives (0,5), then (5,6), then (5,7), then a new entry (0,9). Only the last entry is
 // compared, so ids should arrive in rising order; a repeated or earlier id opens another entry. Id
-// 0 is ignored and reported as success.
+// 0 is ignored and reported as success. False means that the list is full or that the message does
+// not hold the pairs it counts.
 bool dgcp_list_add_range_id (dgcp_buffer* buffer, uint16_t id)
 {
     if (id == 0)
         return true;
     const uint8_t present = dgcpPresentCount (buffer);
-    if (present > 0)
-    {
-        uint8_t* last = buffer->bytes + DGCP_LIST_HEADER_SIZE + (present - 1) * DGCP_ENTRY_PAIR;
-        const uint16_t first = dgcp_read16 (last);
-        const uint16_t second = dgcp_read16 (last + 2);
-        // Widening keeps a last id of 0xFFFF from wrapping round to 0.
-        if ((uint32_t) second + 1 == id)
-        {
-            // A first of 0 marks a single id, so the old last id becomes the start of the range.
-            dgcp_write16 (last, first != 0 ? first : second);
-            dgcp_write16 (last + 2, id);
-            return true;
-        }
+    if (present == 0)
+        return dgcp_list_append_pair (buffer, 0, id);
+    // Without this check a pair left over from an earlier message could be extended behind the end
+    // of the present one, and the id would be lost although it was reported as added.
+    if (! dgcpHoldsEntries (buffer, present, DGCP_ENTRY_PAIR))
+        return false;
+    uint8_t* last = buffer->bytes + DGCP_LIST_HEADER_SIZE + (present - 1) * DGCP_ENTRY_PAIR;
+    const uint16_t first = dgcp_read16 (last);
+    const uint16_t second = dgcp_read16 (last + 2);
+    // A pair whose first value is above its second, such as (5,0), is no range and stays as it is.
+    // Widening keeps a last id of 0xFFFF from wrapping round to 0.
+    if (first <= second && (uint32_t) second + 1 == id)
+    {
+        // A first of 0 marks a single id, so the old last id becomes the start of the range.
+        dgcp_write16 (last, first != 0 ? first : second);
+        dgcp_write16 (last + 2, id);
+        return true;
     }
     return dgcp_list_append_pair (buffer, 0, id);
 }
@@ -368,7 +398,9 @@
 // further entries.
 uint16_t dgcp_heap_alloc (dgcp_buffer* buffer, size_t size, unsigned power, uint8_t** area)
 {
-    if (size == 0 || power > 8)
+    // Items go behind the present end of the message. Without a header that end lies inside the
+    // header's own bytes, and the item would take the place of the version or the opcode.
+    if (size == 0 || power > 8 || ! dgcpHasHeader (buffer))
         return 0;
     const uint32_t capacity = dgcp_buffer_capacity (buffer);
     const uint32_t length = dgcp_header_length (buffer);
